When a signal interrupts the wait for a server's reply under a deadline, the read fails at once, although the connection is intact and the reply may still come. A program that handles signals, a timer for instance, can lose a healthy session this way. The wait should carry on after such an interruption, still ending when it would have ended without the signal.

`waitForReply` sets the handle's descriptor in the set, turns `wait` into a `TimeVal` and calls `WaitSelect` once. Whatever that call returns decides the outcome. `WaitSelect` gives -1 for a failure, and a select-style wait cut short by a signal handler normally reports itself that way, with `errno` at `EINTR`. The present lines draw no distinction, so the interruption ends up as the -1 that the function's comment reserves for a failed wait. The caller then probably treats the connection as broken, although nothing is wrong with the socket.

The remedy is to repeat the wait on `EINTR`, but with the time that is left and not the original `wait`. Restarting with the full value would let a periodic timer push the end back indefinitely, which defeats a deadline. So I fix the end once, as `steadyMilliseconds()` plus `wait`, before the first `WaitSelect`, and recompute the remainder after each interruption. That clock only moves forward, so a change of the system time does not disturb the sum. I put the loop in a helper, `waitReadable`, that keeps `WaitSelect`'s results. Looping over the whole of `waitForReply` would be worse: it would recompute the limits on each pass, and the socket service's own time-out would start afresh after every signal. I also leave the receive alone. It may go through a TLS session, where a failure breaks the session, so repeating it is not obviously safe.

Take a wait of 60000 ms with a signal after 10 seconds and the reply after 12. Today `WaitSelect` returns -1 at 10 seconds and the read fails. With the helper, the second call gets about 50 seconds, sees the reply arrive and returns a positive value, so `waitForReply` returns 1. Now take a `wait` of 1500 ms, a signal at 400 ms and a silent server. The second call gets about 1100 ms, that is 1 second and 100000 microseconds, and returns 0 at the time the uninterrupted wait would have ended.

A few edges matter. If the time is already used up when the interruption is noticed, the helper returns 0, so this counts as an ordinary time-out and no further call is made with a zero or negative time. The descriptor has to be set again before each call, because a failed wait should not be trusted to leave the set as it was. Any other error must return at once with `errno` untouched, since the failure is recorded from it; the helper therefore tests `errno` directly after the call and reads the clock again only on the `EINTR` path. An uninterrupted wait still makes a single call with the same arguments as before.

A test can replace `WaitSelect` in a `SocketBase` with a function that fails with `EINTR` once and then reports the socket ready, and expect the line to be read. It should also check that the second time-out is no longer than the first, that constant interruptions still end in `kReplyDeadlinePassed` when the deadline comes first, and that an error such as `EBADF` fails after one call.

@@ -39,6 +39,27 @@
     return received;
 }
 
+// Waits at most `wait` milliseconds until the handle's socket is readable, with WaitSelect's
+// results. A wait that a signal interrupts goes on for the time left of it, so that signals
+// neither fail it nor make it longer. `words` is a set with room for the socket.
+int32_t waitReadable(FTPHandle *handle, uint32_t *words, int64_t wait) {
+    const int64_t end = steadyMilliseconds() + wait;
+    for (;;) {
+        // Set before every call: a failed wait may leave anything in the set.
+        SKIFF_FD_SET(handle->sock, words);
+        TimeVal timeout = {(int32_t)(wait / 1000), (int32_t)(wait % 1000 * 1000)};
+        int32_t ready = handle->socketBase->WaitSelect(handle->socketBase, handle->sock + 1, words,
+                                                       nullptr, nullptr, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        wait = end - steadyMilliseconds();
+        if (wait <= 0) {
+            return 0;
+        }
+    }
+}
+
 // Waits until a reply byte can be read: 1 ready, kReplyDeadlinePassed, or -1 for a failed wait
 // and for the socket service's own time-out, which a receive would have run into as well.
 int32_t waitForReply(FTPHandle *handle, int64_t deadline) {
@@ -63,10 +84,7 @@
         setFailure(handle, FTPFAIL_MEMORY, 0);
         return -1;
     }
-    SKIFF_FD_SET(handle->sock, set.words());
-    TimeVal timeout = {(int32_t)(wait / 1000), (int32_t)(wait % 1000 * 1000)};
-    int32_t ready = handle->socketBase->WaitSelect(
-        handle->socketBase, handle->sock + 1, set.words(), nullptr, nullptr, &timeout, nullptr);
+    int32_t ready = waitReadable(handle, set.words(), wait);
     if (ready > 0) {
         return 1;
     }
